The check made before our statistics are timed confuses a missing value with a number. A negative plain sum, which gross profit has when goods sell below cost, is refused even when our value agrees with it. A plain sum that fails to run is reported as a mismatch with -1, which hides the database's message. A value of ours that is not an amount counts as zero, and so does a plain sum over no records. Correct negative values should be accepted. A missing value on either side should end the benchmark with an error that gives the real reason, so that the reports can be trusted.

The check in Ours squeezes two different facts into one double. The variable expected holds either the plain sum or -1.0 when that sum could not be computed, and ours holds either our amount or -2.0 when the evaluation failed. The condition then tests expected < 0.0 to recognise the first marker. That only works while no real sum is negative, and nothing in these statistics guarantees it: gross profit is negative as soon as sales below cost outweigh the others.

Take a plain sum of -2500.0 and our text "-$2,500.00". Today expected < 0.0 is true, so the benchmark stops with "our value -$2,500.00 is not the plain sum -2500.0000", although the two agree exactly. With the new lines the tolerance is the larger of 1.0 and 0.0025, which is 1.0, the difference is 0, and the benchmark goes on to its timed loop.

The same markers also spoil the error messages. If PlainSum fails because exec or next fails, value_or(-1.0) turns that into a number, and with our text "$120.00" the report reads "our value $120.00 is not the plain sum -1.0000". Whoever reads it looks for an arithmetic fault, while the actual cause, which lastError still holds, is never reported by Ours. A failed evaluation on our side is likewise described as a wrong value instead of as a failure.

There is a quieter fault in ParseCurrency(text).value_or(Money()). ParseCurrency gives nothing for text that is not an amount, and this fallback makes it zero. Against a plain sum of 0.40 the difference is 0.40, which is within the tolerance of 1, so an unreadable text passes the check and becomes the label. With the new lines the empty optional is tested first, and the benchmark stops with a message that quotes the text.

PlainSum has the matching weakness. SQL gives NULL for a SUM over no records, and toDouble turns that NULL into 0.0. Plain then times a statement that added up nothing and reports it as a normal result. The shared helper TimePlainRead already ends a case that read no rows, because it would have measured nothing, so I treat a NULL sum the same way. This is a visible difference: a project without matching records now gives an error for both halves, where Plain used to give a time.

I could keep the markers and choose a rarer number, or NaN, but any ordinary number can be a real sum once negative ones are allowed, and a NaN would still have to be translated back into a reason. Simply dropping expected < 0.0 is worse: a failed plain sum would then match a value of ours near -1. PlainSum already returns std::optional<double>, so the cleanest step is to keep that optional until it has been tested, and to do the same with the optional that ParseCurrency returns.

The reason for a missing sum has to travel with it. Plain currently reads query->lastError() itself, but for a NULL sum the engine has no error and that text would be empty. I therefore let PlainSum fill a QString passed by reference, either with the engine's text or with a fixed sentence about the missing value. Both callers report that string. In Plain the string is declared before the loop and written only on failure, so the timed path gains no more than a null test on a QVariant that was being built anyway.

The tolerance needs care once negative sums get through. The present expected * 1e-6 is negative for them, so std::max would always choose 1.0. For a sum of -15,000,000 that allows a difference of 1, while the positive sum of the same size is allowed 15. The rounding to the cent that the tolerance exists for does not depend on the sign, so I take the absolute value of the sum first. For positive sums the tolerance is the same as today.

The order of the tests in Ours matters too. If Prepared returns nothing, it has already called SkipWithError with the reason, so Ours can simply return. Next comes the plain sum, then our evaluation, then the reading of our text, and only when both sides have a value are they compared. The mismatch message keeps its wording, and a failed evaluation uses the same sentence as the timed loop. In PlainSum the value is copied out before finish is called, so the statement is released for a NULL sum as well.

A test of this should pin down four outcomes: a project whose gross profit is negative reaches the timed loop, a plain statement that fails to run reports the engine's text, a date range without records stops both halves, and a real mismatch beyond the tolerance is still refused. The opening comment describes the check, so it has to mention missing values as well.

@@ -2,8 +2,9 @@
  * Measures three standard statistics (gross sales revenues, gross profit and cost of inventory)
  * over the scale-M project, both undated and dated over 2023. Each one is timed two ways: Plain
  * runs one prepared SQL sum, and Ours evaluates the statistic built by StandardStatistics. Before
- * it times anything, Ours computes the plain sum once. It stops with an error unless its own
- * value, parsed back from the currency text, lies within tolerance of that sum. The twelve
+ * it times anything, Ours computes the plain sum once. It stops with an error when either side has
+ * no value, and also when its own value, parsed back from the currency text, does not lie within
+ * tolerance of that sum. Plain stops with an error too when its sum has no value. The twelve
  * wrappers only choose a case and whether it is dated, and the macro registers each of them with
  * the same settings.
  */
@@ -54,17 +55,26 @@
     return QString::fromLatin1(c.sql).arg(condition);
 }
 
-std::optional<double> PlainSum(QSqlQuery& query, bool dated)
+// The plain sum, which may be negative. Nothing when the statement fails or adds up no records;
+// `error` then says why.
+std::optional<double> PlainSum(QSqlQuery& query, bool dated, QString& error)
 {
     if (dated) {
         query.bindValue(0, kFrom.days());
         query.bindValue(1, kThru.days() + 1.0);
     }
-    if (!query.exec() || !query.next())
+    if (!query.exec() || !query.next()) {
+        error = query.lastError().text();
         return std::nullopt;
-    const double sum = query.value(0).toDouble();
+    }
+    const QVariant sum = query.value(0);
     query.finish();
-    return sum;
+    // SUM over no records is NULL, which toDouble would pass off as 0.
+    if (sum.isNull()) {
+        error = QStringLiteral("the plain sum has no value");
+        return std::nullopt;
+    }
+    return sum.toDouble();
 }
 
 void Plain(benchmark::State& state, const Case& c, bool dated)
@@ -72,10 +82,11 @@
     std::optional<QSqlQuery> query = Prepared(Medium().db, PlainSql(c, dated), state);
     if (!query)
         return;
+    QString error;
     for (auto _ : state) {
-        const std::optional<double> sum = PlainSum(*query, dated);
+        const std::optional<double> sum = PlainSum(*query, dated, error);
         if (!sum) {
-            state.SkipWithError(qPrintable(query->lastError().text()));
+            state.SkipWithError(qPrintable(error));
             break;
         }
         benchmark::DoNotOptimize(*sum);
@@ -96,16 +107,31 @@
     QString text;
     int kind = 0;
     std::optional<QSqlQuery> plain = Prepared(target.db, PlainSql(c, dated), state);
-    // -1 marks a plain sum that could not be computed, and -2 marks our own failure, so the two
-    // markers never match each other.
-    const double expected = plain ? PlainSum(*plain, dated).value_or(-1.0) : -1.0;
-    const bool evaluated = EvaluateStatistic(measured, target.tables, list, text, kind) == 1;
-    const double ours = evaluated ? ParseCurrency(text).value_or(Money()).toDouble() : -2.0;
-    // The tolerance is 1, or one millionth of the expected sum if that is larger: on 15,000,000
-    // the values may differ by up to 15.
-    if (expected < 0.0 || std::fabs(ours - expected) > std::max(1.0, expected * 1e-6)) {
+    if (!plain)
+        return; // Prepared has reported why
+    // Any number can be a real sum, so a missing value on either side ends the case before the
+    // two are compared.
+    QString error;
+    const std::optional<double> expected = PlainSum(*plain, dated, error);
+    if (!expected) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    if (EvaluateStatistic(measured, target.tables, list, text, kind) != 1) {
+        state.SkipWithError("the statistic could not be evaluated");
+        return;
+    }
+    const std::optional<Money> ours = ParseCurrency(text);
+    if (!ours) {
+        state.SkipWithError(qPrintable(QStringLiteral("our value \"%1\" is not an amount").arg(text)));
+        return;
+    }
+    // The tolerance is 1, or one millionth of the expected sum's size if that is larger: on
+    // 15,000,000 or -15,000,000 the values may differ by up to 15.
+    const double tolerance = std::max(1.0, std::fabs(*expected) * 1e-6);
+    if (std::fabs(ours->toDouble() - *expected) > tolerance) {
         state.SkipWithError(qPrintable(
-            QStringLiteral("our value %1 is not the plain sum %2").arg(text).arg(expected, 0, 'f', 4)));
+            QStringLiteral("our value %1 is not the plain sum %2").arg(text).arg(*expected, 0, 'f', 4)));
         return;
     }
     // The label shows our value's text in the benchmark report.
